The trigger tests only ever build bodies with sphere colliders, so nothing checks that a box or capsule trigger reaches as far as its fields and its node's scale say. The overlap cases have gaps in the same area: no sphere or capsule meets a turned box, and no two capsules lie parallel. Please cover box and capsule triggers as well, on both sides of the limit, including a scaled and turned box, an offset box, a capsule's direction and a scaled capsule. Extend the geometry cases to match. Existing checks must stay as they are.

The fixture's `Body` helper creates a node, places it, and then always calls `AddComponent<SphereCollider>()`. The only choices it offers are the name, the position, the trigger flag and the layer. Any trigger test that goes through `Body` therefore compares one sphere with another. The engine also has `BoxCollider` and `CapsuleCollider`, each with its own `GetWorldShape`, and the helper has no way to put either of them on a node.

That matters because a sphere is the least demanding shape to place in the world. Its reach is the same in every direction, so it cannot show whether a rotation is applied. Its radius takes the largest absolute scale of the node, so it cannot show a scale that differs by axis. The other two colliders carry the interesting rules. A box applies the whole world transform to `center` and `size`. A capsule scales `height` by its own axis and `radius` by the larger of the other two.

The table in `ShapesOverlapByTheirExactDistances` helps only in part, because it starts from finished world shapes and never asks a collider for one. It has gaps of its own too. The spheres in it meet only the unturned `box`, and so do the capsules that stand beside and through a box. The two capsule pairs cross at right angles, so parallel segments never appear, although a segment distance routine usually treats them as a separate case.

I want both layers covered for the same shapes: the geometry in the table, and the path from a collider's fields through its node to an enter or exit message. If a trigger test fails while the table passes, the fault is probably in how the world shape is built and not in how two shapes are compared. That split makes a failure quicker to read.

For the fixture, I make the collider type a template parameter of `Body` with `SphereCollider` as its default. A call such as `Body("Zone", ...)` keeps its meaning and its sphere, and `Body<BoxCollider>("Zone", ...)` reads naturally beside it. An enum argument would need a switch to pick the type, although `isTrigger` belongs to the common base `Collider`. Separate helpers per shape would repeat the probe setup, where it matters that `lines` is set in the statement that adds the probe.

The new trigger tests repeat one pattern: move the walker, run one fixed step, and compare what the probes wrote. I put that into a small fixture function, `LinesAt`, which returns the lines and leaves the list empty for the next move. It swaps the vector's contents out, so the address held by each probe stays valid. The two expected answers for a zone and a walker also become fixture members, which keeps each check on one line.

A concrete case shows what the box adds. Take a zone at the origin scaled by 4 along x, and a walker of radius 0.5. With the sphere that `Body` adds today, the zone's radius becomes 0.5 times 4, so it reaches 2 in every direction, and a walker at z = 1.1 still overlaps it. With a box of size 1, the zone reaches 2 along x but only 0.5 along z. A walker at x = 2.4 enters, and a move to z = 1.1 must then give the exit, because 0.5 plus 0.5 is less than 1.1.

The same box then gets a quarter turn about y while the walker is inside it at z = 0.9. The walker moves to z = 2.4 and no line may be written, since the long side now lies along z and the pair has lasted. Without the rotation that move would produce an exit. Going to x = 2.4 must then give the exit. The checks at 2.4 therefore catch both a rotation that is ignored and one that is applied to the wrong axes.

The offset box pins `center` and `size`. Its node stands at x = 1, with `center` at y = 3 and `size` 2 on each axis, so it spans 0 to 2 along x and 2 to 4 along y. A walker placed exactly on the node is outside, which a collider that ignored `center` would get wrong. At y = 1.4 the gap is 0.6 and nothing happens. At y = 1.6 the gap is 0.4 and the pair begins.

For the capsule I start from its default fields: height 2, radius 0.5, along y. Its tips are at 1 and its sides at 0.5, so a walker above it enters between 1.6 and 1.4, while one beside it enters between 1.1 and 0.9. Setting `direction` to 0 lays the capsule along x. The walker at x = 1.4 then stays in contact, and the one at y = 1.4 leaves. A scale of 2, 3 and 1 gives a height of 6 and a radius of 1, and the radius must hold along z as well, although the z scale is only 1.

One more pair uses no sphere at all, a box zone and a capsule walker. It is the mixed pair whose test depends on the segment's nearest approach to the box, and it should also be reached through the engine. The walker's lower tip is 1 below its centre, so at y = 1.6 it stops 0.1 short of the box's top face, and at y = 1.4 it is 0.1 inside.

In the table I choose the turned box cases so that the unturned box would answer the opposite way. A sphere of radius 0.5 at x = 1.8 is 0.8 from the plain box but about 0.386 from the turned edge, so it must hit. A sphere of radius 0.6 at x = 1.2, z = 1.2 is about 0.283 from the plain box's edge but about 0.697 from the turned face, so it must miss. The upright capsules follow the same idea. A case on which both boxes agreed would not prove that the axes are used.

The distance functions get direct checks with values that are easy to verify by hand. Two parallel segments whose nearest ends are 3 apart along and 4 apart across give 5, and a point beyond a segment's end or off a box corner gives 5 by the same triangle. For the turned box I use a small tolerance, because its axes come from a quaternion and are not exact. I do not assert the distance for a point inside a box, because its header does not say what that is.

Two precautions keep the checks dependable. The overlap limits are approached from both sides with margins of about 0.1, and I avoid exact contact in the trigger tests, because rotation and scaling add rounding there. Each new trigger test also ends with the bodies apart. The fixture's `lines` is a member of the derived struct, so it is destroyed before the engine in the base, and with no pair open no exit is due during teardown. The comment at the top needs a sentence about the new coverage, and the one above `Body` has to stop promising a sphere.

@@ -2,8 +2,10 @@
  * Covers overlap tests between world shapes, the enter and exit messages of trigger pairs, and a
  * follower that moves along a closed curve. The overlap cases are pure geometry and need no
  * engine. The trigger tests move nodes, advance the engine by one fixed step and compare the lines
- * that probes on both sides wrote. The follower test uses ordinary steps and checks the distance
- * covered and the control points reported.
+ * that probes on both sides wrote. The rules for pairs are tested with spheres; box and capsule
+ * triggers have tests of their own, which check how far such a collider reaches, given its fields
+ * and its node's transform. The follower test uses ordinary steps and checks the distance covered
+ * and the control points reported.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
   // where each reaches 1.414 and the centres are 2 apart. Along their own diagonal axis the
   // centres are 2.83 apart against half sizes of 1 + 1, so they are separate. The capsules next to
   // the box have both ends far above and below it, so testing end points alone would miss the hit.
+  // A sphere or a capsule against the turned box gets the opposite answer to the one the unturned
+  // box would give: along world x the turned box reaches 1.414 instead of 1, while on the diagonal
+  // its face stands at 1, where the unturned box reaches 1.414. The point {1.2, 0, 1.2} is 1.697
+  // from the centre. Capsules side by side or end to end have parallel segments, unlike the
+  // crossed ones.
   const Case cases[] = {
       {"spheres apart", unit, WorldSphere{{2.1f, 0.f, 0.f}, 1.f}, false},
       {"spheres crossing", unit, WorldSphere{{1.9f, 0.f, 0.f}, 1.f}, true},
@@ -69,6 +76,8 @@
       {"sphere off a box corner", WorldSphere{{1.6f, 1.6f, 0.f}, 0.8f}, box, false},  // corner distance 0.85
       {"sphere on a box corner", WorldSphere{{1.5f, 1.5f, 0.f}, 0.8f}, box, true},     // 0.707
       {"sphere inside a box", WorldSphere{{0.2f, 0.f, 0.f}, 0.1f}, box, true},
+      {"sphere on a turned box's edge", WorldSphere{{1.8f, 0.f, 0.f}, 0.5f}, turned, true},      // 1.8 - 1.414
+      {"sphere off a turned box's face", WorldSphere{{1.2f, 0.f, 1.2f}, 0.6f}, turned, false},  // 1.697 - 1
       {"boxes side by side", box, at(box, {2.1f, 0.f, 0.f}), false},
       {"boxes crossing", box, at(box, {1.9f, 0.5f, 0.f}), true},
       {"a turned box's corner reaches", box, at(turned, {2.3f, 0.f, 0.f}), true},    // 2.3 - 1.414 < 1
@@ -80,6 +89,15 @@
       {"crossed capsules apart", WorldCapsule{{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.3f}, WorldCapsule{{0.f, 0.7f, -1.f}, {0.f, 0.7f, 1.f}, 0.3f}, false},
       {"capsule beside a box", WorldCapsule{{1.4f, -3.f, 0.f}, {1.4f, 3.f, 0.f}, 0.3f}, box, false},
       {"capsule through a box", WorldCapsule{{1.2f, -3.f, 0.f}, {1.2f, 3.f, 0.f}, 0.3f}, box, true},
+      {"capsule on a turned box's edge", WorldCapsule{{1.6f, -3.f, 0.f}, {1.6f, 3.f, 0.f}, 0.3f}, turned, true},
+      {"capsule off a turned box's face", WorldCapsule{{1.2f, -3.f, 1.2f}, {1.2f, 3.f, 1.2f}, 0.6f}, turned, false},
+      {"capsule's end into a box face", WorldCapsule{{1.2f, 0.f, 0.f}, {4.f, 0.f, 0.f}, 0.3f}, box, true},
+      {"capsule's end short of a box face", WorldCapsule{{1.4f, 0.f, 0.f}, {4.f, 0.f, 0.f}, 0.3f}, box, false},
+      {"capsule inside a box", WorldCapsule{{-0.2f, 0.f, 0.f}, {0.2f, 0.f, 0.f}, 0.1f}, box, true},
+      {"capsules side by side", WorldCapsule{{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.3f}, WorldCapsule{{-1.f, 0.5f, 0.f}, {1.f, 0.5f, 0.f}, 0.3f}, true},
+      {"capsules side by side apart", WorldCapsule{{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.3f}, WorldCapsule{{-1.f, 0.7f, 0.f}, {1.f, 0.7f, 0.f}, 0.3f}, false},
+      {"capsules end to end", WorldCapsule{{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.3f}, WorldCapsule{{1.5f, 0.f, 0.f}, {3.f, 0.f, 0.f}, 0.3f}, true},
+      {"capsules end to end apart", WorldCapsule{{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.3f}, WorldCapsule{{1.7f, 0.f, 0.f}, {3.f, 0.f, 0.f}, 0.3f}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.what;
@@ -91,23 +109,43 @@
   // at y = 0 and the second at y = 1, so the distance is 1 and lies between inner points, not
   // ends.
   EXPECT_FLOAT_EQ(DistanceSegmentSegment({0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {1.f, 1.f, -1.f}, {1.f, 1.f, 1.f}), 1.f);
+  // Parallel segments whose nearest ends are 3 apart along x and 4 along y.
+  EXPECT_FLOAT_EQ(DistanceSegmentSegment({0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {5.f, 4.f, 0.f}, {7.f, 4.f, 0.f}), 5.f);
+  // A point beside the segment is measured to its inside, a point past the end to that end.
+  EXPECT_FLOAT_EQ(DistancePointSegment({1.f, 2.f, 0.f}, {0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}), 2.f);
+  EXPECT_FLOAT_EQ(DistancePointSegment({5.f, 4.f, 0.f}, {0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}), 5.f);
+  // 3 beyond the box along x and 4 along y; then straight out from a face of the turned box.
+  EXPECT_FLOAT_EQ(DistancePointBox({4.f, 5.f, 0.f}, box), 5.f);
+  EXPECT_NEAR(DistancePointBox({3.f, 0.f, 3.f}, turned), glm::length(glm::vec3(3.f, 0.f, 3.f)) - 1.f, 1e-4f);
 }
 
 struct TriggersTest : EngineFixture, ::testing::Test {
   std::vector<std::string> lines;
-  // Makes a node with a sphere collider and a probe. Solid bodies get a probe as well, since both
-  // sides of a pair are told, whichever of them is the trigger.
+  // What a trigger "Zone" and a body "Walker", made in this order, write when they meet and part.
+  const std::vector<std::string> entered{"Zone enter Walker", "Walker enter Zone"};
+  const std::vector<std::string> left{"Zone exit Walker", "Walker exit Zone"};
+  // Makes a node with a collider, a sphere unless another type is named, and a probe. Solid bodies
+  // get a probe as well, since both sides of a pair are told, whichever of them is the trigger.
+  template <class Shape = SphereCollider>
   Node* Body(const std::string& name, glm::vec3 at, bool trigger, int layer = 0) {
     Node* node = world.CreateNode(name);
     node->SetLayer(layer);
     node->GetTransform().SetPosition(at);
-    auto* sphere = node->AddComponent<SphereCollider>();
-    sphere->isTrigger = trigger;
+    auto* collider = node->AddComponent<Shape>();
+    collider->isTrigger = trigger;
     node->AddComponent<TriggerProbe>()->lines = &lines;
     return node;
   }
   // Advances by exactly one fixed step length, the time the trigger checks need to run once.
   void Fixed() { engine.Step(engine.GetTime().fixedDeltaTime); }
+  // Moves the node, runs the trigger checks once and takes the lines written so far.
+  std::vector<std::string> LinesAt(Node& node, glm::vec3 at) {
+    node.GetTransform().SetPosition(at);
+    Fixed();
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
 };
 
 TEST_F(TriggersTest, PairsEnterOnceExitOnceAndOnlyWithATriggerAndMeetingLayers) {
@@ -163,6 +201,76 @@
   // counts as a new enter.
   Fixed();
   EXPECT_EQ(lines, (std::vector<std::string>{"Zone enter A", "A enter Zone"}));
+}
+
+// The walker of the next tests is a sphere of radius 0.5 unless it says otherwise, so it meets a
+// zone when it comes nearer than 0.5 to the zone's surface.
+TEST_F(TriggersTest, ABoxTriggerReachesAsFarAsTheScaleAndRotationOfItsNodeSay) {
+  Node* zone = Body<BoxCollider>("Zone", {0.f, 0.f, 0.f}, true);
+  Node* walker = Body("Walker", {5.f, 0.f, 0.f}, false);
+  // A box of size 1 scaled by 4 along x reaches 2 that way, but still 0.5 along z.
+  zone->GetTransform().SetLocalScale({4.f, 1.f, 1.f});
+  EXPECT_TRUE(LinesAt(*walker, {2.6f, 0.f, 0.f}).empty());
+  EXPECT_EQ(LinesAt(*walker, {2.4f, 0.f, 0.f}), entered);
+  EXPECT_EQ(LinesAt(*walker, {0.f, 0.f, 1.1f}), left);
+  EXPECT_EQ(LinesAt(*walker, {0.f, 0.f, 0.9f}), entered);
+  // A quarter turn about y lays the long side along z.
+  zone->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+  EXPECT_TRUE(LinesAt(*walker, {0.f, 0.f, 2.4f}).empty()) << "the pair lasts";
+  EXPECT_EQ(LinesAt(*walker, {2.4f, 0.f, 0.f}), left);
+  EXPECT_EQ(LinesAt(*walker, {0.9f, 0.f, 0.f}), entered);
+  EXPECT_EQ(LinesAt(*walker, {1.1f, 0.f, 0.f}), left);
+}
+
+TEST_F(TriggersTest, ABoxTriggerStandsAtItsCentreWithItsOwnSize) {
+  Node* zone = Body<BoxCollider>("Zone", {1.f, 0.f, 0.f}, true);
+  Node* walker = Body("Walker", {5.f, 0.f, 0.f}, false);
+  auto* box = zone->GetComponent<BoxCollider>();
+  // In the world the box spans 0 to 2 along x and 2 to 4 along y.
+  box->center = {0.f, 3.f, 0.f};
+  box->size = {2.f, 2.f, 2.f};
+  EXPECT_TRUE(LinesAt(*walker, {1.f, 0.f, 0.f}).empty()) << "the node itself is outside its box";
+  EXPECT_TRUE(LinesAt(*walker, {1.f, 1.4f, 0.f}).empty());
+  EXPECT_EQ(LinesAt(*walker, {1.f, 1.6f, 0.f}), entered);
+  EXPECT_EQ(LinesAt(*walker, {2.6f, 3.f, 0.f}), left);
+}
+
+TEST_F(TriggersTest, ACapsuleTriggerLiesAlongItsDirection) {
+  Node* zone = Body<CapsuleCollider>("Zone", {0.f, 0.f, 0.f}, true);
+  Node* walker = Body("Walker", {5.f, 0.f, 0.f}, false);
+  // Height 2 and radius 0.5 along y: the tips are at 1, the sides at 0.5.
+  EXPECT_TRUE(LinesAt(*walker, {0.f, 1.6f, 0.f}).empty());
+  EXPECT_EQ(LinesAt(*walker, {0.f, 1.4f, 0.f}), entered);
+  EXPECT_EQ(LinesAt(*walker, {1.1f, 0.f, 0.f}), left);
+  EXPECT_EQ(LinesAt(*walker, {0.9f, 0.f, 0.f}), entered);
+  // Along x the tips and the sides change places.
+  zone->GetComponent<CapsuleCollider>()->direction = 0;
+  EXPECT_TRUE(LinesAt(*walker, {1.4f, 0.f, 0.f}).empty()) << "the pair lasts";
+  EXPECT_EQ(LinesAt(*walker, {0.f, 1.4f, 0.f}), left);
+}
+
+TEST_F(TriggersTest, ACapsuleTriggerScalesItsHeightAndItsRadiusApart) {
+  Node* zone = Body<CapsuleCollider>("Zone", {0.f, 0.f, 0.f}, true);
+  Node* walker = Body("Walker", {5.f, 0.f, 0.f}, false);
+  // The height takes the y scale and becomes 6. The radius takes the larger of the x and z scales
+  // and becomes 1, along z too.
+  zone->GetTransform().SetLocalScale({2.f, 3.f, 1.f});
+  EXPECT_TRUE(LinesAt(*walker, {0.f, 3.6f, 0.f}).empty());
+  EXPECT_EQ(LinesAt(*walker, {0.f, 3.4f, 0.f}), entered);
+  EXPECT_EQ(LinesAt(*walker, {1.6f, 0.f, 0.f}), left);
+  EXPECT_EQ(LinesAt(*walker, {0.f, 0.f, 1.4f}), entered);
+  EXPECT_EQ(LinesAt(*walker, {0.f, 0.f, 1.6f}), left);
+}
+
+TEST_F(TriggersTest, ABoxTriggerMeetsACapsuleByItsTipAndItsSide) {
+  Body<BoxCollider>("Zone", {0.f, 0.f, 0.f}, true);
+  // An upright capsule: its tip is 1 below its centre, its side 0.5 from it.
+  Node* walker = Body<CapsuleCollider>("Walker", {5.f, 0.f, 0.f}, false);
+  EXPECT_TRUE(LinesAt(*walker, {0.f, 1.6f, 0.f}).empty());
+  EXPECT_EQ(LinesAt(*walker, {0.f, 1.4f, 0.f}), entered);
+  EXPECT_EQ(LinesAt(*walker, {1.1f, 0.f, 0.f}), left);
+  EXPECT_EQ(LinesAt(*walker, {0.9f, 0.f, 0.f}), entered);
+  EXPECT_EQ(LinesAt(*walker, {5.f, 0.f, 0.f}), left);
 }
 
 TEST_F(TriggersTest, AFollowerMovesAlongTheArcAndReportsEachControlPointItPasses) {
